The two-monitor screen capture test defines the monitors LEFT and RIGHT on the X display that the test program shares between its tests, and never takes them away. Tests that run later in the same session therefore start on a split desktop that they did not ask for, and their outcome can depend on the order of the tests. The monitors should be gone once that test ends, also when it stops early on a failed check, and the server should then have as many monitors as before. A failed clean-up should be reported, and a test should pin this behaviour down.

The screen capture test opens its own connection, `probe`, and calls `SetMonitor` twice: once for LEFT, on the output that `FirstOutput` gives, and once for RIGHT, without an output. After that it only reads the monitor count and goes on to the capture. Nothing in the test undoes the two definitions. The session behind `TestSession()` is shared by the tests of the program, so this is a change to common state that its author leaves behind.

Closing `probe` does not help. A RandR monitor belongs to the screen and not to the client that defined it, so it stays until somebody deletes it or defines another one in its place. When the connection's destructor runs at the end of the test, the server still has LEFT at 1280 by 1080 and RIGHT at 640 by 720. The test that follows, about the first picture on the primary monitor, uses a fake desktop, but its window is a real one on that same display.

Take a session that starts with one monitor, the one the server makes for its output. Today `MonitorCount` gives 1 before the capture test, 2 during it and still 2 after it. With the clean-up in place it gives 1, 2 and 1 again. The middle value has to stay 2, since the whole point of that test is a desktop made of two monitors.

The early exits matter just as much. Suppose the server accepts LEFT and refuses RIGHT with error code 8. `ASSERT_EQ` then returns from the test at once, and today LEFT stays behind although the test never got as far as its capture. Two delete calls at the end of the test body would miss exactly this case. The clean-up therefore belongs in a destructor, which runs on every return from the body.

I want a small class, `MonitorLayout`, that defines monitors through its `Set` function and remembers the names the server accepted. With RIGHT refused, the list holds LEFT alone, so LEFT is deleted and no request goes out for a monitor that was never made. `Set` passes on the code that `SetMonitor` returns, so the assertions in the test keep their meaning and still compare with 0.

A fixture with a `TearDown` would also work, but googletest wants all tests of one suite to use the same fixture class. The test with the fake desktop defines no monitors and would have to change for nothing. An object inside the test body keeps the clean-up next to the definitions it belongs to, and it lets a test watch the object go while its own body is still running.

Deleting needs a request of its own. `xcb_randr_delete_monitor_checked` carries only the window and the name's atom, so I expect none of the trouble that makes `SetMonitor` put its variable-length request together by hand. Both requests want the same treatment of the reply: wait for the verdict, turn an error into its code, free it. I move that into `ErrorCodeOf`, so that `SetMonitor` and the new `DeleteMonitor` read the verdict in the same way, with 0 for success.

The order of destruction is important. `layout` is declared after `probe`, so the connection is still open when the destructor uses it. It is also declared before the pattern client and the main window, so those are gone by the time the monitors change. The names are deleted newest first, which takes RIGHT away before LEFT. Once LEFT no longer holds the output, the server makes its own monitor for that output again.

The destructor should not stay silent about a failure, because a clean-up that quietly does nothing is the present problem in another form. It expects 0 from each deletion and then compares the monitor count with the one taken when the object was made. The count also covers a lost connection: `xcb_request_check` may then have no error to hand back, so the code would look like success, but `MonitorCount` gives 0 without a reply. These checks have to be `EXPECT`s, since the fatal assertions of googletest return from the function and cannot be used in a destructor.

Qt keeps its own list of screens, and it follows the server only when its events are processed. If the destructor left the events in the queue, the next test could see its screens replaced while its window is being placed. I therefore pump events until Qt has as many screens as it had at the start, for one second at most. I leave the result of that wait unchecked, because I am not certain that each server version announces a deletion the way it announces a new monitor. The server's state is what the clean-up promises, and that state is checked.

The new test needs the same RandR 1.5 server as the capture test, so the version query should not be written twice. I move it into `HasMonitors`, which keeps the comparison as it is: a major version above 1, or a minor version of at least 5. There is a small gain besides. Today the failing `ASSERT_TRUE` returns before `std::free(version)` and leaks the reply, whereas the function frees it on both outcomes.

The test for the clean-up takes the monitor count, defines LEFT and RIGHT in an inner scope with the same rectangles as the capture test, and asserts a count of 2 there. After the scope it expects the first count again. Using LEFT with the real output is deliberate, because it shows that the server's own monitor comes back and not merely that an extra one went away.

A matching count alone could hide a swap, for instance if LEFT stayed and the server's own monitor never returned. The test therefore also tries to delete both names once more and expects a code other than 0 each time, since RandR answers a deletion of an unknown monitor with an error. On a session with one monitor, the counts in this test are 1, 2 and 1, and both repeated deletions fail.

The capture test itself loses nothing. It still requires code 0 for both definitions, two monitors on the server and two screens in Qt, and its comparison of the pattern across the border at x = 1280 is untouched. The test after it now probably starts on the single monitor it would also have if it ran alone, and its expected place comes from the fake desktop's rectangles, so I see no reason for its result to change. The one extra cost is the wait at the end of each layout, which is limited to a second.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,15 @@
     const xcb_atom_t atom = reply ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Waits for the server's verdict on a checked request. X error codes start at 1, so 0 can stand
+// for success.
+uint8_t ErrorCodeOf(const TestConnection& c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c.Get(), cookie);
+    const uint8_t code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
 }
 
 // Defines a RandR monitor; with an output it replaces that output's own monitor. The
@@ -67,11 +77,14 @@
     // server's verdict, and not through the event queue.
     const xcb_void_cookie_t cookie{
         xcb_send_request(c.Get(), XCB_REQUEST_CHECKED, parts + 2, &kSetMonitor)};
-    xcb_generic_error_t* error = xcb_request_check(c.Get(), cookie);
-    // X error codes start at 1, so 0 can stand for success.
-    const uint8_t code = error ? error->error_code : 0;
-    std::free(error);
-    return code;
+    return ErrorCodeOf(c, cookie);
+}
+
+// Takes away a monitor that SetMonitor defined; an error if there is none of that name. For an
+// output that the monitor held, the server makes a monitor of its own again.
+uint8_t DeleteMonitor(const TestConnection& c, const std::string& name) {
+    return ErrorCodeOf(
+        c, xcb_randr_delete_monitor_checked(c.Get(), c.Root(), Atom(c.Get(), name)));
 }
 
 // Counts active monitors only, as the last argument 1 asks, and gives 0 if there is no reply.
@@ -82,6 +95,49 @@
     std::free(reply);
     return count;
 }
+
+// Monitors came with RandR 1.5, so an older server cannot run the tests that define them.
+bool HasMonitors(const TestConnection& c) {
+    auto* version = xcb_randr_query_version_reply(
+        c.Get(), xcb_randr_query_version(c.Get(), 1, 5), nullptr);
+    const bool has = version && (version->major_version > 1 || version->minor_version >= 5);
+    std::free(version);
+    return has;
+}
+
+// The monitors a test defines, taken away again when the object goes, also after a failed ASSERT.
+// The tests share the X server, and it keeps a monitor even when the connection that defined it
+// has closed. The connection given has to outlive the object.
+class MonitorLayout {
+public:
+    explicit MonitorLayout(const TestConnection& c)
+        : c_(c),
+          monitorsBefore_(MonitorCount(c)),
+          screensBefore_(QGuiApplication::screens().size()) {}
+    ~MonitorLayout() {
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name)
+            EXPECT_EQ(DeleteMonitor(c_, *name), 0) << "the monitor " << *name << " stays behind";
+        EXPECT_EQ(MonitorCount(c_), monitorsBefore_) << "the server's monitors are as before";
+        // Lets Qt take in the change before the next test makes a window. Not checked, because
+        // a server may delete a monitor without an event that tells Qt of it.
+        PumpUntil([this] { return QGuiApplication::screens().size() == screensBefore_; }, 1s);
+    }
+    MonitorLayout(const MonitorLayout&) = delete;
+    MonitorLayout& operator=(const MonitorLayout&) = delete;
+
+    // As SetMonitor; a monitor that the server refused is not remembered.
+    uint8_t Set(const std::string& name, const Rect& r, std::optional<xcb_randr_output_t> output) {
+        const uint8_t code = SetMonitor(c_, name, r, output);
+        if (code == 0) names_.push_back(name);
+        return code;
+    }
+
+private:
+    const TestConnection& c_;
+    int monitorsBefore_;
+    qsizetype screensBefore_;
+    std::vector<std::string> names_;
+};
 
 // Gives 0 when the server has no output or does not reply. The length is checked first because an
 // empty list has no first entry.
@@ -97,16 +153,14 @@
 
 TEST(TwoMonitors, ScreenCaptureTakesTheBoundingRectangleOfBoth) {
     TestConnection probe(TestSession().Display());
-    auto* version = xcb_randr_query_version_reply(
-        probe.Get(), xcb_randr_query_version(probe.Get(), 1, 5), nullptr);
-    // Monitors came with RandR 1.5, so an older server cannot run this test at all.
-    ASSERT_TRUE(version && (version->major_version > 1 || version->minor_version >= 5));
-    std::free(version);
+    ASSERT_TRUE(HasMonitors(probe));
+    // Made before the windows below, so that they are gone when the monitors go.
+    MonitorLayout layout(probe);
     // The left monitor takes over the existing output, which replaces the monitor the server had
     // made for it; the right one has no output. Together they span 1920 x 1080, and below the
     // right one 360 rows belong to no monitor.
-    ASSERT_EQ(SetMonitor(probe, "LEFT", Rect{0, 0, 1280, 1080}, FirstOutput(probe)), 0);
-    ASSERT_EQ(SetMonitor(probe, "RIGHT", Rect{1280, 0, 1920, 720}, std::nullopt), 0);
+    ASSERT_EQ(layout.Set("LEFT", Rect{0, 0, 1280, 1080}, FirstOutput(probe)), 0);
+    ASSERT_EQ(layout.Set("RIGHT", Rect{1280, 0, 1920, 720}, std::nullopt), 0);
     ASSERT_EQ(MonitorCount(probe), 2);
     // The server has both monitors by now, but Qt learns of them from events, which have to be
     // processed before the program's capture relies on its list of screens.
@@ -134,6 +188,23 @@
     // coordinates and the client area can be cut out directly. Pixels lost or shifted at the
     // border would differ from the pattern.
     EXPECT_EQ(CopyOf(picture, client), MakePatternPicture(601, 401));
+}
+
+// The display is shared, so the tests that follow must find the server's own monitors.
+TEST(TwoMonitors, TheMonitorsGoWithTheirLayout) {
+    TestConnection probe(TestSession().Display());
+    ASSERT_TRUE(HasMonitors(probe));
+    const int before = MonitorCount(probe);
+    {
+        MonitorLayout layout(probe);
+        ASSERT_EQ(layout.Set("LEFT", Rect{0, 0, 1280, 1080}, FirstOutput(probe)), 0);
+        ASSERT_EQ(layout.Set("RIGHT", Rect{1280, 0, 1920, 720}, std::nullopt), 0);
+        ASSERT_EQ(MonitorCount(probe), 2);
+    }
+    EXPECT_EQ(MonitorCount(probe), before);
+    // The count alone could hide that one of them stayed in place of the server's own monitor.
+    EXPECT_NE(DeleteMonitor(probe, "LEFT"), 0);
+    EXPECT_NE(DeleteMonitor(probe, "RIGHT"), 0);
 }
 
 // The primary monitor on the right, not at the desktop's corner: the window's first
